When the runner is started without a deck argument, its open dialog always comes up with the first file type selected, even when the last deck, remembered by its extension, was of another type. Users then have to switch the type by hand on every start. The dialog should start on the type matching the remembered extension, in upper or lower case, or on all files when no type matches. Without a remembered extension, the first type stays.

The open dialog request sets filterIndex to the constant 1, whatever DeckExt holds. The same block already uses DeckExt twice: it goes into OpenDialogFileName for the proposed name, and it decides whether initialDir is set. So the remembered extension steers the name and the directory, but not the selected filter. Filters are counted from 1, and the first one in OpenDialogFilter is *.D15. A user who works with another kind of deck therefore gets a dialog whose selected filter contradicts the remembered extension, and probably does not see the last deck in the listing until the filter is changed.

I derive the index from OpenDialogFilter itself. kvl::parseFileFilter already splits such a string into entries with their patterns, so a small helper in the anonymous namespace can look for "*" followed by the extension and return the entry's position plus one. A fixed table from extensions to numbers would be shorter, but it would repeat the order of the filter string and go wrong silently once somebody inserts a type. Storing the filter index chosen in the dialog would be another way, but KORVAL.INI has no field for it, and the extension already carries the information needed.

The comparison has to ignore case. The patterns are written in upper case, while the extension comes from a deck's name on disk and can well be lower case. With DeckExt ".dck" the present code asks for filter 1, the *.D15 one; the helper builds "*.dck", matches it against "*.DCK" and returns 2. With DeckExt ".TXT" the present code also gives 1. No pattern equals "*.TXT", so the helper returns the position of the entry holding "*.*", which is 6 in the current filter string. That fallback suits a deck that was once opened under a name of no listed type, because a specific filter would hide it. DeckExt keeps at most four characters, the dot included, so a longer extension arrives cut and normally ends in this fallback too, which is the harmless outcome.

An empty DeckExt returns 1 before any parsing. That covers a first start without KORVAL.INI, as well as a file that remembers no extension, and both keep the selection they have now. If the filter string ever lost its "*.*" entry, the fallback would also be 1, so the request always carries a valid position. The filter string, the proposed name and the initial directory stay as they are; only the initial selection moves.

A test should install a dialog seam that records the FileDialogRequest and cancels, then start the runner without arguments against a KORVAL.INI with a chosen extension. It should pin filterIndex 2 for ".dck" and for ".DCK", 1 for ".D15", 6 for ".TXT", and 1 when no extension is stored. The lower-case and the unlisted extension matter most, since a plain case-sensitive lookup would get the first wrong and a lookup without the fallback the second.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// The open dialog's filter, counted from 1, that shows decks with the
+// extension ext ("." included), compared without regard to case. An
+// extension that no filter names gets the filter of all files; without an
+// extension the first filter stands.
+int OpenDialogFilterIndex(const QString& ext)
+{
+    if (ext.isEmpty())
+        return 1;
+    const QString pattern = QLatin1Char('*') + ext;
+    const QString anyFile = QStringLiteral("*.*");
+    const QList<kvl::FileFilterEntry> entries = kvl::parseFileFilter(OpenDialogFilter);
+    int allFiles = 1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QStringList& patterns = entries[i].patterns;
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return i + 1;
+        if (patterns.contains(anyFile))
+            allFiles = i + 1;
+    }
+    return allFiles;
+}
 
 // The screen's room for windows.
 QRect screenRoom()
@@ -204,7 +226,9 @@
         kvl::FileDialogRequest request;
         request.caption = QStringLiteral("Open");
         request.filter = OpenDialogFilter;
-        request.filterIndex = 1;
+        // The dialog starts on the last deck's own type, as its proposed
+        // name does.
+        request.filterIndex = OpenDialogFilterIndex(DeckExt);
         request.fileName = OpenDialogFileName(DeckDir, DeckExt);
         if (!DeckExt.isEmpty())
             request.initialDir = DeckDir.isEmpty() ? QStringLiteral("/") : DeckDir;
